The guided first game can ask for something the player cannot do. The recruit step is shown even when every general slot is taken. The attack step is shown while the player's battles are running and he has nobody to send or no country to attack, so the guidance stands still. The suggested weakest neighbour can also be a country that is already fought over, or be named when no further battle fits. Such recruit and attack steps should be passed, as training already is, and the suggestion should skip contested countries and be empty when there is no room for another battle.

The guidance moves through the GuideStep values in enum order, and advance decides which step follows. Today it knows one exception for a step that has lost its point: if the next step is Train and readyGeneral returns 0, it moves on to Attack. guideTick repeats the same Train condition, so that a training step already on display is passed once nobody is left to train. No other step gets this treatment, although two of them can become just as pointless.

The more likely one is Attack. During the Train step, nothing stops the player from sending his generals into battle instead of to training. Once they are all InBattle, readyGeneral gives 0 and the tick moves the guide to Attack. It then asks for an attack that no general can carry out. The player has already done what the step teaches, yet the guide waits until a general comes free and he attacks again.

Recruit has the same weakness in a rarer form. General slots run from 1 to MaxGenerals, which is 99, and recruitGeneral has a RosterFull outcome. With every slot taken, the player cannot complete the step without first dismissing someone. That is rare in a first game, but the rule is the same as for Train and costs one comparison.

The suggestion belongs to the same problem. weakestNeighbour filters countries with attackableCode alone. According to its declaration, that function rejects a country whose index is a side in a battle with the player. That is a statement about the sides, not about the country a battle is fought over. A neighbour that an opponent is already attacking passes the filter, and so can a country held by an opponent whose home lies elsewhere, even while the player himself is fighting for it. launchAttack has a CountryContested outcome, so it probably refuses exactly these targets.

I want one place that says whether a step still has anything to ask for, used by both advance and guideTick. A small predicate, nothingToAsk, takes the world and a step and answers for Recruit, Train and Attack; every other step gets false. Adding more conditions to advance and copying them into guideTick would also work, but the Train condition already exists twice, and two more pairs would soon drift apart.

For Attack, the predicate needs both facts: a battle of the player's is running, and weakestNeighbour finds no country. The missing target alone must not be enough. If no battle is running, WatchBattle would follow with nothing to watch, and the player would miss the central lesson of the guide. In that situation it is better to wait, because a contested neighbour may become free on a later tick. Equally, a running battle alone is not enough: if the player can still attack, the step can still be done and stays.

In advance, the single if becomes a loop, because passing one step can land on another pointless one. Train and Attack are the natural pair: when every general is fighting, both have to go in one move. The loop ends because the predicate is true for three steps at most, so it stops at WatchBattle at the latest when it starts from any of them. The Win check after it is untouched, since the loop never passes Win.

Take a player with two generals, both InBattle, one of his battles still running after the tick, and guideStep at 4, which is Train. Today guideTick sees that readyGeneral is 0, and advance sets the step to 5, Attack, where it remains on the following ticks while both generals fight. With the predicate, advance tries 4 + 1 = 5, finds a running battle and an empty target, and goes on to 6, WatchBattle. The next tick moves it to 7, Pause, as it does for any watched battle.

For the suggestion, I combine attackableCode with countryContested, which Battle.h already declares, in a helper called openToAttack. Suppose country 7 gives the best general a chance of 0.9 and country 4 a chance of 0.6, both pass attackableCode, and an opponent is fighting over 7. Today the result is country 7 with 0.9. With the extra condition, 7 is skipped before its chance is computed, and the result is country 4 with 0.6. When neither is contested, 7 still wins, and a tie still goes to the first country in map order.

Room for another battle matters as well. PlayerAttackLimit is 25 and the battle table holds MaxBattles, 99, entries, so past either limit no country can be attacked. weakestNeighbour then returns the same empty target it already returns when there is no general. GuidePanel reads this result, and country 0 is a value it can receive today, so no new kind of answer reaches it. I count the player's battles by attacker. Whether launchAttack counts in exactly the same way still has to be checked, but 25 battles he opened himself reach the limit under any sensible count.

playerBattleRunning walks the battle table with the same attacker comparison that this count needs. I let it ask whether the count is above 0, so there is one definition of a battle the player opened. Its answer is the same for any table. It no longer stops at the first match, which means at most 99 integer comparisons and does not matter.

The cost on a tick stays small. The predicate looks at the steps in a switch, so weakestNeighbour runs only when the step in question is Attack and a battle of the player's is running. Odds.h says that answers are kept, so repeated chances are look-ups. No state is added to the world, and the step remains the same integer, so saved guided games load as before. One saved at a pointless Attack step is passed at its next tick.

I leave LookAtNeighbour alone. If the player has no neighbour at all, he has no attack target either, and with no battle running the guide would only come to rest at Attack a little later. guideAction also keeps its rule that an action counts only for the step on display, so an early attack is still not credited as such. It matters only through the battle it leaves running.

Tests should pin down both sides of the Attack condition: with all generals in battle and a battle of the player's running, a tick from Train lands on WatchBattle, while the same statuses without a battle land on Attack. A further case should set generalCount to 99 and check that a valid look at a neighbour skips Recruit. For the suggestion, a battle between two other sides over the best target should yield the second-best country, and 25 battles with the player as attacker should yield country 0.

@@ -30,6 +30,38 @@
                 return true;
     }
     return false;
+}
+
+// How many of the battles in progress the player opened.
+int playerBattles(const WorldState& world)
+{
+    int count = 0;
+    for (int b = 1; b <= std::min(world.battleCount, MaxBattles); ++b)
+        if (world.battles[b].attacker == world.side[0])
+            ++count;
+    return count;
+}
+
+// One more attack of the player's finds a place: he is below his own limit, and the battle table
+// has an entry free.
+bool roomForAttack(const WorldState& world)
+{
+    return world.battleCount < MaxBattles && playerBattles(world) < PlayerAttackLimit;
+}
+
+// The player may open a battle over the country now. attackableCode looks at the sides in the
+// player's battles, not at the country a battle is about, so a country somebody already fights
+// over has to be ruled out here.
+bool openToAttack(const WorldState& world, int country)
+{
+    return attackableCode(world, world.countryCode[country]) && !countryContested(world, country);
+}
+
+// Every general slot of the player's is taken, so nobody can be recruited.
+bool rosterFull(const WorldState& world)
+{
+    const int p = world.side[0];
+    return validSideIndex(p) && world.generalCount[p] >= MaxGenerals;
 }
 
 // The step a given action completes.
@@ -60,16 +92,35 @@
     return GuideStep::Off;
 }
 
-// After a step: the next one, or straight to the closing word when the
-// conquest came before the waiting step was reached. Training is asked for
-// only when it changes something: new generals train from the start.
+// The step would ask for something that cannot be done, or that changes
+// nothing, as the game stands now. Such a step is passed, not shown.
+bool nothingToAsk(const WorldState& world, GuideStep step)
+{
+    switch (step) {
+    case GuideStep::Recruit:
+        return rosterFull(world);
+    case GuideStep::Train:
+        // New generals train from the start, so there may be nobody left to send.
+        return readyGeneral(world) == 0;
+    case GuideStep::Attack:
+        // Passed only while a battle of the player's is running: he has attacked already, and
+        // WatchBattle has something to show. Without one the step waits for a target.
+        return playerBattleRunning(world) && weakestNeighbour(world).country == 0;
+    default:
+        return false;
+    }
+}
+
+// After a step: the next one that has something to ask, or straight to the
+// closing word when the conquest came before the waiting step was reached.
 void advance(WorldState& world)
 {
     // Steps follow enum order. For example, after Recruit (3) the next is Train (4), but with no
-    // general Ready it becomes Attack (5).
+    // general Ready it becomes Attack (5), and with all of them in the player's battles
+    // WatchBattle (6).
     auto next = static_cast<GuideStep>(world.guideStep + 1);
-    if (next == GuideStep::Train && readyGeneral(world) == 0)
-        next = GuideStep::Attack;
+    while (nothingToAsk(world, next))
+        next = static_cast<GuideStep>(static_cast<int32_t>(next) + 1);
     // When a conquest already happened before Win is reached, the guide jumps from the step before
     // Win straight to Done.
     moveTo(world, next == GuideStep::Win && world.guideConquered ? GuideStep::Done : next);
@@ -124,10 +175,9 @@
     for (const BattleNews& taken : report.countriesTaken())
         if (taken.winner == world.side[0])
             world.guideConquered = true;
-    // The battle list has shown the battle move (or end) for a tick; a
-    // training step with nobody left to train has nothing to ask.
-    if (guideStep(world) == GuideStep::WatchBattle ||
-        (guideStep(world) == GuideStep::Train && readyGeneral(world) == 0))
+    // The battle list has shown the battle move (or end) for a tick; a step
+    // that lost its point while it was shown has nothing to ask any more.
+    if (guideStep(world) == GuideStep::WatchBattle || nothingToAsk(world, guideStep(world)))
         advance(world);
     // This catches the case where Win was already the step when the conquest came.
     if (guideStep(world) == GuideStep::Win && world.guideConquered)
@@ -139,12 +189,14 @@
 {
     GuideTarget best;
     const int general = bestGeneral(world, world.side[0]);
-    // With no general to send, the empty target (country 0, chance 0) is returned.
-    if (general == 0)
+    // With no general to send, or no place for another battle, the empty target (country 0,
+    // chance 0) is returned.
+    if (general == 0 || !roomForAttack(world))
         return best;
     const int32_t ep = world.generalEP[world.side[0]][general];
     for (int k = 1; k <= std::min(world.countryCount, MaxCountries); ++k) {
-        if (!attackableCode(world, world.countryCode[k]))
+        // A contested country is never suggested, however weak its defender.
+        if (!openToAttack(world, k))
             continue;
         const double chance = chanceAgainstHolder(world, k, ep);
         if (chance < 0)
@@ -179,10 +231,7 @@
 
 bool playerBattleRunning(const WorldState& world)
 {
-    for (int b = 1; b <= std::min(world.battleCount, MaxBattles); ++b)
-        if (world.battles[b].attacker == world.side[0])
-            return true;
-    return false;
+    return playerBattles(world) > 0;
 }
 
 }  // namespace stratagon
